Setting, reading and removing an extended attribute each carry their own macOS and Linux variant of the system call in the middle of the function, so the result handling around the call is hard to follow and easy to get out of step. Please keep the platform-specific calls apart, so that these three operations read the same for both systems. get_attribute should also honour a limit of 0: on Linux it currently reports success for a non-empty attribute and returns NUL bytes, where ERANGE and an empty value are expected. Results for other limits must stay as they are.

The three attribute operations have the same shape today. set_attribute, get_attribute and remove_attribute each open a preprocessor conditional in the function body, make the macOS form of the call in one branch and the Linux form in the other, and then interpret the result in code that both systems share. The forms differ only in trailing arguments: fgetxattr takes two extra zeros on macOS, and fsetxattr and fremovexattr take one.

That difference is small, but it is repeated three times, and each time it splits a function whose real content is a few lines. There is already a better place for it. The unnamed namespace has one conditional section that holds full_name, kRemoveAttribute and same_everywhere for each system. The name prefix and the error mapping are chosen there, while the calls they belong to are not.

The length limit shows why the shared code deserves a closer look. get_attribute fills value with limit NUL bytes and passes value.size() as the buffer size. With a limit of 0 that size is 0, and on Linux a size of 0 is not a very small buffer: it asks fgetxattr for the length of the attribute. The call then succeeds, returns the length and writes no data.

Take an attribute holding "kept", four bytes, read with a limit of 0 on Linux. The present code gets 4 back, skips the error branch, resizes value to 4 and returns 0. The caller sees success and a value of four NUL bytes, although the comment above the function says that a longer value fails with ERANGE and leaves value empty. macOS documents its length query as a call with a null buffer, and value.data() is not null, so it probably answers ERANGE already. That would make this a difference between the two systems, which these functions are meant to hide.

I therefore move the calls into the existing conditional section as three thin functions, system_set, system_get and system_remove, with the same signatures in both branches. They take the full name and return what the system returned, leaving errno alone. The macOS versions supply the extra zeros, and a short comment says what those arguments are. I keep these functions free of policy, because error mapping or limit checks inside them would have to be written twice.

Interpreting the result then needs only one small helper, outcome, which returns 0 for a non-negative result and same_everywhere(errno) otherwise. It takes ssize_t so that it accepts the byte count from system_get as well as the int from the other two. For set and remove this gives what the present comparison with 0 gives, since those calls return 0 on success and -1 on failure. The mapping itself stays as it is: ENOATTR still becomes ENODATA on macOS, and ENOTSUP still becomes EOPNOTSUPP.

One detail matters when errno is read in a separate helper. The present functions build full_name(name) as a temporary inside the call, so the string is destroyed before errno is read, and freeing memory is not guaranteed to leave errno alone on every C library. I hold the full name in a local instead, which outlives the call to outcome. I do not claim that the present order causes a failure in practice, but the new order does not depend on the allocator.

For the limit I considered two alternatives. Returning ERANGE at once when limit is 0 would be wrong for an attribute that exists and is empty, since zero bytes do fit, and it would hide ENODATA when there is no attribute. Asking for the length first and reading afterwards would cost a second system call for ordinary reads, and the attribute could change between the two calls. Giving the call a buffer of at least one byte and comparing the returned count with limit avoids both problems.

With that, "kept" and a limit of 0 goes to fgetxattr with a one-byte buffer, which is too small, so the system reports ERANGE and value ends up empty. An attribute holding the single byte "k" does fit in that buffer, so the call returns 1, and the comparison with limit turns this success into ERANGE. An empty attribute returns 0, which is not greater than 0, so the result is success with an empty value. A missing attribute still gives ENODATA, because the system's error is considered before the length.

For any limit above 0 the buffer has exactly the size it has today, and the count cannot exceed limit, so the extra comparison never applies. "kept" with a limit of 64 still gives 0 and the four bytes, and with a limit of 2 it still gives ERANGE and an empty value. The single resize at the end covers both endings: it shrinks value to the bytes read on success and to nothing on failure, as the present clear does.

Callers need no change. The command that keeps a mark in an attribute passes kMarkLimit, which is probably well above 0, and it switches on the returned code in the same way as before. The signatures of the public functions stay as they are. The comment at the top of the source should also say where the platform-specific code belongs, so that the next attribute operation does not bring a conditional back into a function body.

The existing tests already cover a value that fits, one longer than its limit, and a second removal that returns ENODATA. What I would add is the limit of 0 with three attributes: one of several bytes, one of exactly one byte, and one that is empty. The first two should give ERANGE and an empty value, even when value held text beforehand, and the third should give 0. The one-byte case matters most, because there the system call succeeds and only the comparison with limit produces the error. Both platforms have to be built as well, since either compiler sees only its own branch.

@@ -1,7 +1,9 @@
 /*
  * Wraps file calls that differ between macOS and Linux behind one set of functions working on open
  * descriptors. Those that can fail return 0 or an errno value, and the attribute calls pass theirs
- * through same_everywhere, so callers compare against the same codes on both systems.
+ * through same_everywhere, so callers compare against the same codes on both systems. Code that
+ * differs sits in the #if sections; the attribute functions after them are written once for both
+ * systems.
  */
 #include "platform/file_calls.hpp"
 
@@ -62,39 +64,60 @@
     if (error == ENOATTR) return ENODATA;
     return error == ENOTSUP ? EOPNOTSUPP : error;
 }
+
+// The system's own attribute calls, which take the full name and leave the error in errno. macOS
+// also wants a position, which only resource forks use, and options; both stay 0.
+int system_set(int fd, const char* name, std::string_view value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+
+ssize_t system_get(int fd, const char* name, char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name, buffer, size, 0, 0);
+}
+
+int system_remove(int fd, const char* name) { return ::fremovexattr(fd, name, 0); }
 #else
 // Linux keeps ordinary attributes in the "user." namespace, so "a" is stored as "user.a".
 std::string full_name(const std::string& name) { return "user." + name; }
 constexpr std::string_view kRemoveAttribute = "setfattr -x";
 int same_everywhere(int error) { return error == ENOTSUP ? EOPNOTSUPP : error; }
+
+// The system's own attribute calls, which take the full name and leave the error in errno. The
+// flags of fsetxattr stay 0, so an attribute is created or replaced as needed.
+int system_set(int fd, const char* name, std::string_view value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+ssize_t system_get(int fd, const char* name, char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name, buffer, size);
+}
+
+int system_remove(int fd, const char* name) { return ::fremovexattr(fd, name); }
 #endif
+
+// Turns what one of the system_ calls returned into 0 or the errno that callers compare against.
+// To be called before anything else can change errno.
+int outcome(ssize_t result) { return result < 0 ? same_everywhere(errno) : 0; }
 
 }  // namespace
 
 int set_attribute(int fd, const std::string& name, std::string_view value) {
-#if defined(__APPLE__)
-    const int set = ::fsetxattr(fd, full_name(name).c_str(), value.data(), value.size(), 0, 0);
-#else
-    const int set = ::fsetxattr(fd, full_name(name).c_str(), value.data(), value.size(), 0);
-#endif
-    return set == 0 ? 0 : same_everywhere(errno);
+    const std::string full = full_name(name);
+    return outcome(system_set(fd, full.c_str(), value));
 }
 
 // limit is the longest value accepted: a longer one fails with ERANGE and leaves value empty. On
 // success the buffer shrinks to the bytes read.
 int get_attribute(int fd, const std::string& name, std::size_t limit, std::string& value) {
-    value.assign(limit, '\0');
-#if defined(__APPLE__)
-    const auto got = ::fgetxattr(fd, full_name(name).c_str(), value.data(), value.size(), 0, 0);
-#else
-    const auto got = ::fgetxattr(fd, full_name(name).c_str(), value.data(), value.size());
-#endif
-    if (got < 0) {
-        value.clear();
-        return same_everywhere(errno);
-    }
-    value.resize(static_cast<std::size_t>(got));
-    return 0;
+    const std::string full = full_name(name);
+    // Given a size of 0, Linux reports the attribute's length instead of failing. The buffer
+    // therefore has at least one byte, and the length is compared with limit afterwards.
+    value.assign(limit == 0 ? 1 : limit, '\0');
+    const ssize_t got = system_get(fd, full.c_str(), value.data(), value.size());
+    int error = outcome(got);
+    if (error == 0 && static_cast<std::size_t>(got) > limit) error = ERANGE;
+    value.resize(error == 0 ? static_cast<std::size_t>(got) : 0);
+    return error;
 }
 
 std::string attribute_name(const std::string& name) { return full_name(name); }
@@ -104,12 +127,8 @@
 }
 
 int remove_attribute(int fd, const std::string& name) {
-#if defined(__APPLE__)
-    const int removed = ::fremovexattr(fd, full_name(name).c_str(), 0);
-#else
-    const int removed = ::fremovexattr(fd, full_name(name).c_str());
-#endif
-    return removed == 0 ? 0 : same_everywhere(errno);
+    const std::string full = full_name(name);
+    return outcome(system_remove(fd, full.c_str()));
 }
 
 }  // namespace vz::platform
